HYDRST carries its bridge, culvert-equation and rating branches, the long-culvert routing and the velocity in one long body, tied together by a row of mutable locals. The bridge branch has its own copy of the rule that signs the flow and obeys HYDSTR_NO_REVERSE_FLOW. The culvert branch also changes the flow direction after the heads are settled, although that has no effect on the result. Split this part so that each method can be read alone and the sign rule stands once. Discharges, velocities, stored culvert results, routing and warnings must stay exactly as they are.

After the factor has been read, HYDRST declares Q, V, head, area, celerity, method_ran and a CulvertResult, and the following code fills them in from several branches. To know what V or area holds at the shallow-flow test, a reader has to follow the bridge branch, the culvert equations, the rating curve, the rating table and two separate calls of long_culvert_route. That is the main cost today: the rules are sound, but which method sets which value is hard to see.

The second weakness is the duplicated end of the calculation. The bridge branch negates Q and V when flow goes back, sets both to 0 when Q is negative and HYDSTR_NO_REVERSE_FLOW is 1, and returns. The same steps stand again near the end for culverts and ratings. If somebody changes the no-reverse rule in one place and misses the other, bridges and culverts will disagree without any visible failure.

The third is the direction itself. The culvert branch sets h.reverse to true when n.Wi is below n.Wo, and a comment then explains that the sign also needs R. I want to know whether this assignment matters, because it is the only reason the method code has to write to the heads at all.

It does not matter. In headwater, forward is !R for FP_CH and (!R || n.Wo <= n.Wi) for the other kinds, and h.reverse is its negation. So h.reverse is never true without R. When R is true and n.Wi is below n.Wo, h.reverse is already true. When R is false, the later assignment is cancelled by the test on h.reverse && R. The direction is therefore final once headwater returns, and h.reverse alone can decide the sign.

An example with a culvert of kind CH_CH shows this. Take surfaces of 12 at the inflow node and 13 at the outflow node, and a reduced discharge of 8. Without permission to reverse, the present code sets h.reverse to true, then finds R false and returns 8. In the new code h.reverse stays false and the result is 8 again. With R true, headwater gives h.reverse true in both versions, and both return -8, or 0 if HYDSTR_NO_REVERSE_FLOW is 1.

I gather what the methods read into a small Evaluation: the nodes, the kind, the water, the heads, whether anything passes, and the factor for the discharge. The methods take it as const, which is possible only because the culvert branch no longer changes the direction. What a culvert or rating gives back is a MethodFlow, whose Q and V have no sign yet. With these two types, the inputs and outputs of each step are visible in its signature.

The factor needs some care. Bridges and culvert equations multiply by f when inout is at least 1, while the rating methods reduce their own discharge. I turn the flag apply_factor into a number called reduction, which is f for inout of at least 1 and 1 otherwise. With f at 0.5, an equation discharge of 10 becomes 5 when inout is 1 and stays 10 when inout is 0, as today. Multiplying a double by 1 is exact, so nothing shifts in the last digits. The rating function does not use reduction, because that would count the factor twice.

The bridge function keeps its exchange of nodes for flow back, and it keeps deriving the outflow bed from the channel only for CH_CH. That condition is narrower than outflow_node_in_channel, which is also true for FP_CH. Replacing it with the helper would look tidier, but it would change the depth passed to BRIDGE for FP_CH, so I leave it alone.

For ratings, ICURVTABLE has three outcomes. At 0 the curve runs, and the depth it returns replaces the head for the channel area and the shallow-flow test. At 1 the table runs and the head stays h.H. With any other value no method runs. The same holds for a HYDSTR_CULVERT_EQ that is neither 0 nor 1. In those cases, and when nothing passes, the MethodFlow keeps Q at 0 and the head at h.H, with ran false.

The ran flag matters for long culverts. A method that ran stores its celerity and routes its discharge. Otherwise the culvert drains with a zero inflow, using its stored celerity and area. Today these are two separate conditions on method_ran and HYDSTR_LONG_CULVERT, one directly after the other. They exclude each other, so they become the two branches of one function. A culvert whose head is not above HYDRAULIC_DEPTH_MIN still counts as having run, with discharge 0 and celerity 1, and I have to preserve that.

The velocity also has a dependency on order. Culvert equations bring their own, a CH_CH rating without a long culvert divides Q by the channel area when that area is above CHANNEL_AREA_MIN, and the rest stay at 0. A rated long culvert gets its velocity only after the sign, from the signed discharge over its flow area. Computing it earlier would be simpler, but it would then reach the shallow-flow test, where V is 0 for it today, and could raise a warning that does not appear now. So that line stays at the end.

I considered going further and moving the head calculation and the two remaining warnings out as well. The head part already delegates its decisions to functions, so a wrapper would mostly rename it. The warnings depend on their position: the shallow test must see an unsigned V, and it can set V to 0. In HYDRST, between the velocity and the sign, that order is easy to see. A class holding all of this state would bring the mutable locals back as members.

Two comments need attention besides the code. The opening comment should say which steps work on an unsigned flow and where the sign is applied. The comment in structure_channel_area says that HYDRST leaves the velocity at 0 for a small area, and that test now sits in the velocity function. The signatures of HYDRST and of the other public functions stay the same, and I know of callers that read only Q and V from the result, so they need no change.

Existing coupling tests already compare HYDRST with reference discharges and should pass untouched. Beyond them, a test should pin down the cases where the branches differ: a bridge and a culvert with flow back, each with HYDSTR_NO_REVERSE_FLOW at 0 and at 1, and a culvert with the higher outflow surface but no permission to reverse, which must stay positive. A rated long culvert with nothing passing should still drain on its stored celerity and area. For a rating curve, the velocity should follow the depth the curve returns, while for a table it should follow h.H.

@@ -3,9 +3,10 @@
  * first reads beds and depths into Nodes, then lets reverse_test, headwater and submergence settle
  * the driving side, the head and the ratio, from which adapt_factor moves HYDSTR_Q_FACTOR. Only
  * then does it call the bridge, culvert or rating method, because the rating methods read that
- * factor themselves. For culverts and ratings the sign is applied after long-culvert routing and
- * the shallow-flow test. The factor and the warning flags live in StructureState and carry over
- * between calls, so a result depends on earlier evaluations.
+ * factor themselves. bridge_stage gives a finished result. method_stage gives a MethodFlow without
+ * a sign, which long-culvert routing, the velocity and the shallow-flow test read before
+ * directed_flow applies the sign. The factor and the warning flags live in StructureState and
+ * carry over between calls, so a result depends on earlier evaluations.
  */
 #include "structures/hydrst.h"
 
@@ -49,6 +50,17 @@
     double Zi = 0.0, di = 0.0, Zo = 0.0, do_ = 0.0;
     float Wi = 0.0f, Wo = 0.0f;
     bool valid = true;  // false: the inflow node gives no values (the structure passes nothing)
+};
+
+// What a culvert or rating method hands to routing, velocity and warnings. Q and V have no sign.
+struct MethodFlow {
+    double Q = 0.0;
+    double V = 0.0;         // set by the culvert equations only
+    double head = 0.0;      // depth for the channel area and the shallow-flow test
+    float area = 0.0f;      // flow area of a rated long culvert
+    float celerity = 0.0f;  // wave celerity of a long culvert
+    bool ran = false;       // false: no method was called, nothing enters the structure
+    CulvertResult culvert;
 };
 
 // Gives 0 for a cell outside the map, so callers test for e < 1 before they index a channel array.
@@ -227,6 +239,8 @@
     // otherwise the heads are formed for forward flow; for FP_CH the reverse test has already
     // compared the levels.
     const bool forward = kind == FP_CH ? !R : (!R || n.Wo <= n.Wi);
+    // Never true without R, and true whenever R is set and the outflow surface is higher. The
+    // direction is final here: later stages read h.reverse alone.
     h.reverse = !forward;
     switch (kind) {
         case FP_FP:
@@ -281,6 +295,16 @@
     return h;
 }
 
+// The signed result of an evaluation. The methods give their flow without a sign; `back` turns it
+// towards the inflow node, and a structure that must not carry reverse flow then passes nothing.
+StructureFlow directed_flow(const StructureState& hs, int s, bool back, double Q, double V) {
+    StructureFlow r;
+    r.Q = back ? -Q : Q;
+    r.V = back ? -V : V;
+    if (r.Q < 0.0 && hs.HYDSTR_NO_REVERSE_FLOW(s) == 1) r.Q = r.V = 0.0;
+    return r;
+}
+
 // The submergence ratio tailwater over upstream head; `ratio` keeps its value
 // when the upstream head is too small.
 float submergence(int kind, const Nodes& n, bool reverse, bool R, float ratio) {
@@ -357,6 +381,102 @@
     return m.channel.CHAN_BED_ELEV.holds(e) ? static_cast<double>(m.channel.CHAN_BED_ELEV(e)) : m.grid.CELL_ELEV(cell);
 }
 
+// What is settled before a method runs; the methods only read it.
+struct Evaluation {
+    int in = 0;
+    int out = 0;
+    int s = 0;
+    int kind = FP_FP;
+    bool passes = false;     // the headwater depth is enough for flow
+    Nodes n;
+    StructureHeads h;
+    float reduction = 1.0f;  // factor on the discharge of bridges and culvert equations
+};
+
+// The finished flow of a bridge, with factor and sign.
+StructureFlow bridge_stage(Model& m, const Evaluation& ev) {
+    const Nodes& n = ev.n;
+    const bool in_channel = inflow_node_in_channel(ev.kind);
+    const bool out_channel = ev.kind == CH_CH;
+    const double yi = static_cast<double>(n.Wi) - bed_of(m, ev.in, in_channel);
+    const double yo = static_cast<double>(n.Wo) - bed_of(m, ev.out, out_channel);
+    // Flow back: the bridge is worked out with its nodes exchanged.
+    const bool back = ev.h.reverse;
+    double yt = back ? yi : yo;
+    const BridgeFlow b = back ? BRIDGE(m, ev.s, n.Wo, n.Wi, yo, yt, true) : BRIDGE(m, ev.s, n.Wi, n.Wo, yi, yt);
+    return directed_flow(m.structures, ev.s, back, b.discharge * ev.reduction, b.velocity);
+}
+
+MethodFlow culvert_equations(Model& m, const Evaluation& ev) {
+    MethodFlow w;
+    w.head = ev.h.H;
+    // CulvertResult carries no celerity, so a long culvert computed by the equations is routed
+    // with 1 and with the area left at 0.
+    w.celerity = 1.0f;
+    w.ran = true;
+    if (ev.h.H > m.driver.HYDRAULIC_DEPTH_MIN) {
+        // The incoming control depth of 0 is what CULVERT_DEPTH receives if the culvert type gives
+        // no flow.
+        w.culvert = CULVERTS(m, ev.in, ev.out, ev.s, ev.n.Wi, ev.n.Wo, ev.h.H, ev.h.invert, 0.0f);
+        w.Q = w.culvert.discharge * ev.reduction;
+        w.V = w.culvert.velocity;
+    }
+    return w;
+}
+
+MethodFlow rated_flow(Model& m, const Evaluation& ev) {
+    StructureState& hs = m.structures;
+    MethodFlow w;
+    w.head = ev.h.H;
+    const int table = hs.ICURVTABLE(ev.s);
+    if (table != 0 && table != 1) return w;
+    const RatingResult rr = table == 0 ? rating_curve(hs, ev.s, ev.h.H) : rating_table(m, ev.s, ev.h.H);
+    w.Q = rr.discharge;
+    w.area = rr.area;
+    w.celerity = rr.celerity;
+    // The curve returns the depth left after taking off the ranges of lower lines, and that depth
+    // feeds the channel area and the shallow-flow test. The table leaves the head at H.
+    if (table == 0) w.head = rr.depth;
+    w.ran = true;
+    return w;
+}
+
+// The culvert or rating method of the structure; a flow of 0 when nothing passes or none is set.
+MethodFlow method_stage(Model& m, const Evaluation& ev) {
+    const int equations = m.structures.HYDSTR_CULVERT_EQ(ev.s);
+    if (ev.passes && equations == 1) return culvert_equations(m, ev);
+    if (ev.passes && equations == 0) return rated_flow(m, ev);
+    MethodFlow w;
+    w.head = ev.h.H;
+    return w;
+}
+
+// Routing gets the unsigned, already reduced discharge. The routed outflow goes to
+// HYDSTR_LC_OUTFLOW, while HYDRST returns what enters the culvert.
+void route_stage(Model& m, int s, const MethodFlow& w) {
+    StructureState& hs = m.structures;
+    if (hs.HYDSTR_LONG_CULVERT(s) != 1) return;
+    if (w.ran) {
+        hs.HYDSTR_LC_CELERITY(s) = w.celerity;
+        long_culvert_route(m, s, w.Q, w.celerity, w.area, m.clock.DT);
+    } else {
+        // Nothing enters the culvert: what it holds drains on, with the celerity of
+        // its last routing, so that what its outflow node receives is booked as leaving it.
+        long_culvert_route(m, s, 0.0, hs.HYDSTR_LC_CELERITY(s), static_cast<float>(hs.HYDSTR_LC_AREA(s)), m.clock.DT);
+    }
+}
+
+// The unsigned velocity ahead of the shallow-flow test.
+double method_velocity(const Model& m, const Evaluation& ev, const MethodFlow& w) {
+    const StructureState& hs = m.structures;
+    if (hs.HYDSTR_CULVERT_EQ(ev.s) == 1) return w.V;
+    // Other rated structures have no velocity at this point; a long culvert gets its own at the
+    // end of HYDRST from its flow area.
+    if (ev.kind != CH_CH || hs.HYDSTR_LONG_CULVERT(ev.s) == 1) return 0.0;
+    const double A = structure_channel_area(m, element_of(m, ev.in), w.head);
+    return A > CHANNEL_AREA_MIN ? w.Q / A : 0.0;
+}
+
 }  // namespace
 
 // valid is only ever cleared here, never set, so the caller must pass it in as true.
@@ -375,8 +495,8 @@
 }
 
 double structure_channel_area(const Model& m, int element, double H) {
-    // Area 0 for a missing element falls under CHANNEL_AREA_MIN in HYDRST, which then leaves the
-    // velocity at 0.
+    // Area 0 for a missing element falls under CHANNEL_AREA_MIN in method_velocity, which then
+    // gives a velocity of 0.
     if (element < 1 || !m.channel.CHAN_SHAPE.holds(element)) return 0.0;
     return channel::structure_flow_area(m.channel, element, H);
 }
@@ -429,133 +549,46 @@
         hs.HYDSTR_Q_FACTOR(s) = rule_f(hs.HYDSTR_Q_FACTOR(s), 0.0f, 0.0f, 0.0f);
     }
     const float f = hs.HYDSTR_Q_FACTOR(s);
-    // Used for bridges and culverts only. The rating methods reduce their own discharge when
-    // INOUTCONT is above 0, and applying the factor here as well would count it twice.
-    const bool apply_factor = inout >= 1;
-
-    double Q = 0.0;
-    double V = 0.0;
-    double head = h.H;
-    float area = 0.0f;
-    float celerity = 0.0f;
-    bool method_ran = false;
-    CulvertResult culvert;
+    // Used for bridges and culvert equations only. The rating methods reduce their own discharge
+    // when INOUTCONT is above 0, and applying the factor here as well would count it twice.
+    const float reduction = inout >= 1 ? f : 1.0f;
+    const Evaluation ev{in, out, s, kind, passes, n, h, reduction};
+
+    // A bridge number takes precedence over culvert equations and ratings. Its result is finished,
+    // so the long-culvert routing and the warnings below do not run for bridges.
+    if (passes && hs.HYDSTR_BRIDGE_NO(s) > 0) return bridge_stage(m, ev);
+    const MethodFlow w = method_stage(m, ev);
+    route_stage(m, s, w);
+
+    // Velocity and warnings.
     const bool culvert_eq = hs.HYDSTR_CULVERT_EQ(s) == 1;
-
-    // A bridge number takes precedence over culvert equations and ratings. This branch applies its
-    // own factor and sign and returns, so the long-culvert routing and the warnings below do not
-    // run for bridges.
-    if (passes && hs.HYDSTR_BRIDGE_NO(s) > 0) {
-        const bool in_channel = inflow_node_in_channel(kind);
-        const bool out_channel = kind == CH_CH;
-        const double yi = static_cast<double>(n.Wi) - bed_of(m, in, in_channel);
-        const double yo = static_cast<double>(n.Wo) - bed_of(m, out, out_channel);
-        // Flow back: the bridge is worked out with its nodes exchanged.
-        const bool back = h.reverse && R;
-        double yt = back ? yi : yo;
-        const BridgeFlow b = back ? BRIDGE(m, s, n.Wo, n.Wi, yo, yt, true) : BRIDGE(m, s, n.Wi, n.Wo, yi, yt);
-        Q = b.discharge;
-        V = b.velocity;
-        if (apply_factor) Q *= f;
-        if (back) {
-            Q = -Q;
-            V = -V;
-        }
-        if (Q < 0.0 && hs.HYDSTR_NO_REVERSE_FLOW(s) == 1) Q = V = 0.0;
-        r.Q = Q;
-        r.V = V;
-        return r;
-    }
-    if (passes) {
-        if (culvert_eq) {
-            if (h.H > hmin) {
-                // The incoming control depth of 0 is what CULVERT_DEPTH receives if the culvert
-                // type gives no flow.
-                culvert = CULVERTS(m, in, out, s, n.Wi, n.Wo, h.H, h.invert, 0.0f);
-                Q = culvert.discharge;
-                V = culvert.velocity;
-            }
-            // Set from the levels alone. The sign below also needs R, so without permission to
-            // reverse the discharge keeps its positive sign.
-            if (n.Wi < n.Wo) h.reverse = true;
-            if (apply_factor) Q *= f;
-            // CulvertResult carries no celerity, so a long culvert computed by the equations is
-            // routed with 1 and with the area left at 0.
-            celerity = 1.0f;
-            method_ran = true;
-        } else if (hs.HYDSTR_CULVERT_EQ(s) == 0) {
-            if (hs.ICURVTABLE(s) == 0) {
-                const RatingResult rr = rating_curve(hs, s, h.H);
-                Q = rr.discharge;
-                area = rr.area;
-                celerity = rr.celerity;
-                // The curve returns the depth left after taking off the ranges of lower lines, and
-                // that depth feeds the channel area and the shallow-flow test. The table leaves
-                // head at H.
-                head = rr.depth;
-                method_ran = true;
-            } else if (hs.ICURVTABLE(s) == 1) {
-                const RatingResult rr = rating_table(m, s, h.H);
-                Q = rr.discharge;
-                area = rr.area;
-                celerity = rr.celerity;
-                method_ran = true;
-            }
-        }
-        // Routing gets the unsigned, already reduced discharge. Q itself is not changed: the
-        // routed outflow goes to HYDSTR_LC_OUTFLOW, while HYDRST returns what enters the culvert.
-        if (method_ran && hs.HYDSTR_LONG_CULVERT(s) == 1) {
-            hs.HYDSTR_LC_CELERITY(s) = celerity;
-            long_culvert_route(m, s, Q, celerity, area, m.clock.DT);
-        }
-    }
-    if (!method_ran && hs.HYDSTR_LONG_CULVERT(s) == 1) {
-        // Nothing enters the culvert: what it holds drains on, with the celerity of
-        // its last routing, so that what its outflow node receives is booked as leaving it.
-        long_culvert_route(m, s, 0.0, hs.HYDSTR_LC_CELERITY(s), static_cast<float>(hs.HYDSTR_LC_AREA(s)), m.clock.DT);
-    }
-
-    // Velocity and warnings.
     const bool long_culvert = hs.HYDSTR_LONG_CULVERT(s) == 1;
-    // Other rated structures keep V = 0 at this point; a long culvert gets its velocity further
-    // down from its own flow area.
-    if (kind == CH_CH && !long_culvert && !culvert_eq) {
-        V = 0.0;
-        const double A = structure_channel_area(m, element_of(m, in), head);
-        if (A > CHANNEL_AREA_MIN) V = Q / A;
-    }
+    double V = method_velocity(m, ev, w);
     if (!culvert_eq && hs.HYDSTR_WARN_ADJUSTED(s) == 0 && f < 1.0f) {
         hs.HYDSTR_WARN_ADJUSTED(s) = 1;
         adjusted_warning(m, s);
     }
     // Relies on V still being unsigned, so it must stay ahead of the sign change; a negative
     // velocity would never exceed the limit.
-    const bool shallow = english ? (head < SHALLOW_DEPTH_FT && V > SHALLOW_V_FT)
-                                 : (head < SHALLOW_DEPTH_M && V > SHALLOW_V_M);
+    const bool shallow = english ? (w.head < SHALLOW_DEPTH_FT && V > SHALLOW_V_FT)
+                                 : (w.head < SHALLOW_DEPTH_M && V > SHALLOW_V_M);
     if (hs.HYDSTR_WARN_SHALLOW(s) == 0 && shallow) {
         V = 0.0;
         hs.HYDSTR_WARN_SHALLOW(s) = 1;
         shallow_warning(m, s);
     }
 
-    // Sign.
-    if (h.reverse && R) {
-        Q = -Q;
-        V = -V;
-    }
-    if (Q < 0.0 && hs.HYDSTR_NO_REVERSE_FLOW(s) == 1) Q = V = 0.0;
+    r = directed_flow(hs, s, h.reverse, w.Q, V);
 
     // Results of long culverts and culverts.
-    if (long_culvert && !culvert_eq) V = area != 0.0f ? Q / static_cast<double>(area) : 0.0;
+    if (long_culvert && !culvert_eq) r.V = w.area != 0.0f ? r.Q / static_cast<double>(w.area) : 0.0;
     if (culvert_eq) {
         // Stored after factor, sign and the no-reverse switch, so CULVERT_Q equals the returned
         // discharge, whereas the area stays that of one barrel.
-        hs.CULVERT_Q(s) = Q;
-        hs.CULVERT_DEPTH(s) = culvert.control_depth;
-        hs.CULVERT_AREA(s) = culvert.flow_area;
-    }
-    r.Q = Q;
-    r.V = V;
+        hs.CULVERT_Q(s) = r.Q;
+        hs.CULVERT_DEPTH(s) = w.culvert.control_depth;
+        hs.CULVERT_AREA(s) = w.culvert.flow_area;
+    }
     return r;
 }
 
